The update window eases to a new height when its stage changes, but the test for this covers only a shown window shrinking from 450 to 360. Cover three more cases in a shown window: notes arriving and making it taller, a stage changing while the height is still moving, and a new height with animations switched off. The easing test also puts the global animation clock and switch back only in its last lines, so leaving early would hand later tests a clock that reads a dead local. They should be restored however such a test ends.

The easing test replaces two pieces of global state. It installs a clock that captures the local variable `now` by reference, and it switches animations on. Both are undone by the last two calls of the body, `setEnabled(false)` and `setClock({})`. This is correct only as long as the body runs to its end.

A fatal gtest assertion returns from the test function where it fails, and an exception leaves it just as early. Either would skip those two calls. The installed lambda would then still refer to `now`, whose storage is gone, and animations would stay on. The next test in the same process that starts an animation would read a dead local, so a single honest failure could turn into confusing failures elsewhere, or into a crash.

The second weakness is coverage. The comment above the test describes one journey, from 450 down to 360, and the checks at the halfway point are written for that direction: below 405 and above 360. The way up is the one a person probably meets first, because an offer can be on show before its release notes have loaded. Nothing in this test would notice if growing jumped, overshot or left the window behind its sheet.

For the cleanup I want an object whose destructor does it, since a destructor runs on every way out of the scope. `SteppedClock` owns `now` as a member, installs the clock in its constructor and takes it out in its destructor. The lambda captures `this`, so the time it reads lives exactly as long as the installation. Copying is deleted, because a copy would restore the globals a second time while the lambda still pointed at the first object.

A `TearDown` in the fixture would also run after a fatal assertion, and I considered it. However, it would touch the animation globals for every test of the fixture, although only a few step the time, and `now` would have to become a fixture member that most tests ignore. A local object states in the first line of a test that its time is stepped, and the order of declarations settles the lifetimes: it stands before the window, so the window and its animations are destroyed first.

The switch deserves a little care. The present code sets it to false at the end, on the assumption that it was false before. `animations::enabled()` is declared next to the setter, so the helper remembers the value it finds and puts that back. Where animations were off beforehand, the result is the same as today. Where they were on, the test no longer changes the setting for whatever runs after it. The clock has no getter, so an empty function goes back in, exactly as it does now.

In the existing test only the source of the time changes. The assignments become `clock.now = std::chrono::milliseconds(90)` and `clock.now = ui::updateSheet::heightChange`, and the expected heights beside them stay as they are. The first frame still has to leave 450, the frame at 90 ms still has to fall below 405, and the frame at the full duration still has to land on 360.

The first new case lets notes arrive in an open window. The session is at `found` without notes, which gives 340, and `sections({3, 1})` raises the target to 450. The first frame at time zero must keep 340, since no time has passed. Half of the way is 395, so at 90 ms the height must lie above 395 and below 450, which is the ease-out property seen from the other side. At 180 ms it must be 450. The reported heights must also be sorted upwards, so a bounce past the target and back would fail even if the last frame were right.

The second new case interrupts a run. The window goes from 450 towards 360 and is stopped at 90 ms, where its height is some value strictly between 360 and 405. I keep that value in `onTheWay` instead of writing a number, because the exact easing curve is not something this test should fix. Return is pressed at that moment and must record `retry`: the content belongs to the new stage at once, so its keys should answer while the height is still travelling.

Then the session moves to `downloading`, whose target with these notes is 336 + 52 + 72 + 52 + 24, that is 536. A frame at the same instant must leave the window at `onTheWay`. An implementation that restarted from 360 or from 450 would show a visible jump here. `Tween` is documented as easing out from where it stands, so this is the contract the window relies on, and it is worth pinning where a person would see it break.

The timing after the interruption matters as well. At 180 ms on the clock the first run would have ended, but the second is only half done, so the height must lie above `onTheWay` and still below 536. Only at 270 ms, a full duration after the turn, must it be 536. If the old start time were kept, the window would already have arrived at 180 ms and the check for less than 536 would fail.

The third new case switches animations off and leaves the window shown. The switch is documented to make every tween jump to its target, so `failed` must give 360 directly after the stage is set, and `downloading` must give 536, with exactly one `heightChanged` for each. A later frame must change nothing, which shows that no run was left behind. The case still uses `SteppedClock`, because its destructor also puts the switch back.

With concrete values, suppose a check stops the easing test at 90 ms. Under the present lines the clock keeps a reference to the dead `now` and the switch stays true. With the helper, the same early return destroys the window, then restores the switch to what it was and removes the clock, so the next test starts clean.

What I rest on outside these lines is small. I take it that a shown sheet eases upwards by the same route as downwards, which the declared contract of `heightChanged` and `heightChange` supports. I leave out a repeated stage with an unchanged target in the middle of a run, because whether that restarts the easing is not settled by any declared contract, and a test should not decide it by accident.

@@ -5,7 +5,7 @@
  * presses end in the session's callbacks, which the fixture records by name, and opened links end
  * in FakeDesktop. Heights are read both from the function that works them out from the session and
  * from the widgets. The animation clock and the opening room are global, so the tests that replace
- * them also put them back.
+ * them also put them back; SteppedClock does so for the animations however a test ends.
  */
 #include "ui/update/update_sheet_texts.h"
 
@@ -250,6 +250,30 @@
     EXPECT_EQ(sheet.height(), 360);
 }
 
+// Switches animations on and runs them on a time that moves only when a test assigns to now; no
+// frame is drawn until frame() is called. The destructor puts the globals back, also when a failed
+// ASSERT leaves the test early. Declared before the window, it outlives the animations reading it.
+class SteppedClock {
+public:
+    std::chrono::nanoseconds now{0};
+
+    SteppedClock()
+    {
+        ui::animations::setClock([this] { return now; });
+        ui::animations::setEnabled(true);
+    }
+    ~SteppedClock()
+    {
+        ui::animations::setEnabled(m_wasEnabled);
+        ui::animations::setClock({});
+    }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+private:
+    const bool m_wasEnabled = ui::animations::enabled();
+};
+
 // One frame of every running animation under `root`, as its timer would deliver it.
 void frame(QObject& root)
 {
@@ -266,11 +290,7 @@
 // change from 450 to 360.
 TEST_F(UpdateSheetTest, AShownWindowEasesToTheNewHeightOnTheInjectedClock)
 {
-    std::chrono::nanoseconds now{0};
-    // The clock reads now by reference, so assigning to now moves the animation's time; no frame
-    // is drawn until frame() is called.
-    ui::animations::setClock([&] { return now; });
-    ui::animations::setEnabled(true);
+    SteppedClock clock;
     session.setNotes(sections({3, 1}));
     session.setStage(Kind::found);
     ui::UpdateWindow window(session, desktop, {});
@@ -293,14 +313,14 @@
     // jump.
     frame(window);
     EXPECT_EQ(window.height(), 450);
-    now = std::chrono::milliseconds(90);
+    clock.now = std::chrono::milliseconds(90);
     frame(window);
     // Half of the way from 450 to 360 is 405.
     EXPECT_LT(window.height(), 405); // ease-out: past half way at half time
     EXPECT_GT(window.height(), 360);
     EXPECT_EQ(window.sheet()->height(), window.height());
     // At exactly the full duration the animation must land on the target, not a pixel beside it.
-    now = ui::updateSheet::heightChange;
+    clock.now = ui::updateSheet::heightChange;
     frame(window);
     EXPECT_EQ(window.height(), 360);
     EXPECT_EQ(window.sheet()->height(), 360);
@@ -315,10 +335,88 @@
     session.setStage(Stage::failed("y"));
     frame(window);
     EXPECT_TRUE(heights.empty());
-    // The clock still refers to the local now, so it is taken out before the test returns;
-    // animations are switched off again for the tests that follow.
+}
+
+// Notes can arrive while the offer is already on show, so the way up is checked like the way down.
+TEST_F(UpdateSheetTest, NotesArrivingInAShownWindowEaseItUp)
+{
+    SteppedClock clock;
+    session.setStage(Kind::found);
+    ui::UpdateWindow window(session, desktop, {});
+    window.show();
+    std::vector<int> heights;
+    QObject::connect(window.sheet(), &ui::UpdateSheet::heightChanged, [&](int h) { heights.push_back(h); });
+    session.setNotes(sections({3, 1})); // 340 -> 450
+    EXPECT_EQ(window.sheet()->targetHeight(), 450);
+    frame(window);
+    EXPECT_EQ(window.height(), 340);
+    clock.now = ui::updateSheet::heightChange / 2;
+    frame(window);
+    // Half of the way from 340 to 450 is 395.
+    EXPECT_GT(window.height(), 395);
+    EXPECT_LT(window.height(), 450);
+    EXPECT_EQ(window.sheet()->height(), window.height());
+    clock.now = ui::updateSheet::heightChange;
+    frame(window);
+    EXPECT_EQ(window.height(), 450);
+    // Never shrinking on the way up: no overshoot.
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+}
+
+// A stage can change while the window still travels to the height of the one before: it turns
+// round where it stands and takes the full time from there.
+TEST_F(UpdateSheetTest, AStageChangeOnTheWayTurnsTheWindowRoundWhereItStands)
+{
+    SteppedClock clock;
+    session.setNotes(sections({3, 1}));
+    session.setStage(Kind::found);
+    ui::UpdateWindow window(session, desktop, {});
+    window.show();
+    session.setStage(Stage::failed("x")); // 450 -> 360
+    clock.now = ui::updateSheet::heightChange / 2;
+    frame(window);
+    const int onTheWay = window.height();
+    ASSERT_GT(onTheWay, 360);
+    ASSERT_LT(onTheWay, 405);
+    // The keys belong to the new stage already, before its height is reached.
+    QTest::keyClick(window.sheet(), Qt::Key_Return);
+    EXPECT_EQ(called, (std::vector<std::string>{"retry"}));
+
+    session.setStage(Kind::downloading);
+    EXPECT_EQ(window.sheet()->targetHeight(), 336 + 52 + 72 + 52 + 24);
+    frame(window);
+    EXPECT_EQ(window.height(), onTheWay);
+    // The first run would end here; the second is only half done.
+    clock.now = ui::updateSheet::heightChange;
+    frame(window);
+    EXPECT_GT(window.height(), onTheWay);
+    EXPECT_LT(window.height(), 536);
+    clock.now = ui::updateSheet::heightChange * 3 / 2;
+    frame(window);
+    EXPECT_EQ(window.height(), 536);
+    EXPECT_EQ(window.sheet()->height(), 536);
+}
+
+// The switch makes a shown window behave like a hidden one: one step and one signal per height.
+TEST_F(UpdateSheetTest, WithAnimationsOffAShownWindowTakesItsHeightAtOnce)
+{
+    SteppedClock clock;
     ui::animations::setEnabled(false);
-    ui::animations::setClock({});
+    session.setNotes(sections({3, 1}));
+    session.setStage(Kind::found);
+    ui::UpdateWindow window(session, desktop, {});
+    window.show();
+    std::vector<int> heights;
+    QObject::connect(window.sheet(), &ui::UpdateSheet::heightChanged, [&](int h) { heights.push_back(h); });
+    session.setStage(Stage::failed("x"));
+    EXPECT_EQ(window.height(), 360);
+    session.setStage(Kind::downloading);
+    EXPECT_EQ(window.height(), 536);
+    // No run is left behind that a later frame could carry on.
+    clock.now = ui::updateSheet::heightChange;
+    frame(window);
+    EXPECT_EQ(window.height(), 536);
+    EXPECT_EQ(heights, (std::vector<int>{360, 536}));
 }
 
 // Gives the window less height than its sheet asks for: the window must shrink to the room, and
